The events end-to-end test can fail although the program works correctly. It kills the program as soon as the events file's last line contains the last report's raw text. By then the capture file may still lack that report, and the event line itself may be only partly written. The program should be killed only once the last report is complete in both files, so that a failure means a real defect.

The test compares two files, but it waits for only one of them. The condition passed to waitUntil looks at the last line of the events file and is satisfied when that line contains the raw text of the last report. Right after that, korvex.kill() ends the process, which on Unix gives it no chance to flush. Nothing in the wait says that the capture file has got as far, although it is then compared with expectedCapture in full. If the program writes the event line before the capture line, or buffers the two files differently, the kill can land between the two writes.

The condition is also weak for the events file itself. A substring search accepts a line that is still being written. Suppose a poll reads a last line that ends just after "raw":"60 00", with the rest of the object still to come. The present condition is true and the process is killed, so the file may keep a truncated line that the later checks cannot accept as JSON. With the new condition, QJsonDocument::fromJson gives a null document for that text, object() is empty, and ["raw"].toString() is an empty string, which differs from "60 00". The wait therefore goes on until the whole object is there.

For the capture file, take the moment when the event line for "60 00" is complete but only the first thirteen of the fourteen expected capture lines have been written. Today the wait ends and the comparison with expectedCapture fails for want of the last line. Under the new condition, captured.back() is still the line before it, so the wait continues until "60 00" appears there too. To have that value in time, expectedCapture must be built before the wait instead of after the kill. I compare with expectedCapture.back() and not with the raw text, because a report with a message ends in its message line. The wait then stays right if the last report in kReports is ever one that has a message.

A fixed pause before the kill would be simpler, but it only makes the race rarer and slows down every run. Ending the program gently instead of killing it would hide whether the lines reach the files while it runs, and the comment above the kill says that this is what the test checks. Waiting for a line count in the capture file would also work, but if a line were missing in the middle, the wait would run into its 10000 ms limit before the direct comparison could show the difference. Looking at the last line avoids that.

Both files can be empty or absent at the first polls, so both lists are checked with isEmpty() before back() is called. The timeout stays at 10000 ms, and a timeout still fails the assertion. The full capture comparison stays after the kill, so a wrong or extra line earlier in the file is caught as before. No new test is needed, because the change only makes this one wait for everything that it goes on to check.

@@ -105,13 +105,26 @@
         paced.push_back({std::chrono::milliseconds(40), report.raw});
     PacedWriter writer(pty, std::move(paced));
     ASSERT_TRUE(waitUntil([&] { return writer.done(); }, 10000));
-    const QByteArray last = kReports.back().raw;
+    // The capture file holds each report's raw line, then the fixed message where there is one.
+    QList<QByteArray> expectedCapture;
+    // Nine raw lines and five messages make fourteen lines in all. A report without a message,
+    // such as "30 90", adds its raw line alone.
+    for (const Report& report : kReports) {
+        expectedCapture << report.raw;
+        if (*report.message)
+            expectedCapture << report.message;
+    }
+    const QString last = QString::fromLatin1(kReports.back().raw);
     // A finished writer only means that the bytes have been handed over. The program may still be
-    // reading them, so the test also waits for the last report's event line.
+    // reading them, so the test also waits for the last report in both files, whichever the
+    // program writes first. The event line has to parse, since a poll may catch it half written.
     ASSERT_TRUE(waitUntil(
         [&] {
             const QList<QByteArray> lines = fileLines(events);
-            return !lines.isEmpty() && lines.back().contains("\"raw\":\"" + last + "\"");
+            const QList<QByteArray> captured = capturedLines(capture);
+            return !lines.isEmpty() && !captured.isEmpty() &&
+                   QJsonDocument::fromJson(lines.back()).object()["raw"].toString() == last &&
+                   captured.back() == expectedCapture.back();
         },
         10000))
         << "events:\n"
@@ -122,15 +135,6 @@
     korvex.kill();
     korvex.waitForFinished(5000);
 
-    // The capture file holds each report's raw line, then the fixed message where there is one.
-    QList<QByteArray> expectedCapture;
-    // Nine raw lines and five messages make fourteen lines in all. A report without a message,
-    // such as "30 90", adds its raw line alone.
-    for (const Report& report : kReports) {
-        expectedCapture << report.raw;
-        if (*report.message)
-            expectedCapture << report.message;
-    }
     EXPECT_EQ(capturedLines(capture), expectedCapture);
 
     const QList<QByteArray> lines = fileLines(events);
